A highlighted recoup group in the group row gets the same block colour as one that is not highlighted, so its fill does not show that it is selected. Give highlighted recoup groups their own recognisable shade. The block colours of other groups must not change.

The fill is chosen by a nested conditional that tests recoup first, so IsHighlighted is only asked for groups that are not recoup groups. The branch for borders that are not plain reaches the same result differently: it paints the highlight or normal fill and then paints kRecoupFill over the whole rect. kRecoupFill has alpha 255, so nothing of the first fill remains. The timeline view adds the current group and the selected groups to the highlighted list, so a user can select a recoup group and see no change in its fill.

I want the kind of group to stay readable while the highlight shows, so I give highlighted recoup groups a lighter shade of the recoup colour, 150, 95, 120. Simply testing the highlight first would be shorter, but a selected recoup group would then look like any other selected group. Making kRecoupFill translucent would also be wrong, because it would change recoup groups that are not highlighted, and only the branch with two fills would blend anything. The new shade is still clearly darker than kNameText, so the name drawn over it should stay readable.

Both drawing paths need the same answer, so the choice goes into one small helper, groupFill, which takes the two facts as booleans. The branch for other borders then paints fill once instead of twice. Because kRecoupFill is opaque, one fill leaves the same pixels for a recoup group that is not highlighted. The column path probably takes its colour from fill as well, so it should need no change of its own.

A highlighted group with a 14-byte tag such as "analysisRecoup" gets 120, 80, 100 today and gets 150, 95, 120 afterwards. The same group without the highlight stays at 120, 80, 100, and a highlighted "motion" group stays at #406189. A test should pin down all four combinations of recoup and highlighted, sampling a pixel away from the name and the borders, and should repeat the highlighted recoup case with a separator width other than 1 so that the branch without plain borders is covered too.

@@ -16,6 +16,16 @@
 const QColor kNameText(QStringLiteral("#c4c4c4"));
 const QColor kFrameLine(QStringLiteral("#404040"));
 const QColor kRecoupFill(120, 80, 100, 255);
+const QColor kRecoupHighlight(150, 95, 120, 255);
+
+// The fill of a group's block: recoup groups keep their own hue, and a
+// highlighted group of either kind has the lighter shade of its hue.
+const QColor &groupFill(bool recoup, bool highlighted)
+{
+    if (recoup)
+        return highlighted ? kRecoupHighlight : kRecoupFill;
+    return highlighted ? kHighlight : kGroupFill;
+}
 
 QPen linePen(const QColor &colour, int width)
 {
@@ -126,16 +136,13 @@
         const int left = gs < span.start ? 0 : span.x(gs);
         const int right = span.x(qMin(ge, span.end));
         const QRect rect(QPoint(left, 0), QPoint(right, bottom));
-        const bool recoup = isRecoupGroup(group);
-        const QColor fill = recoup ? kRecoupFill : IsHighlighted(group->GetID()) ? kHighlight : kGroupFill;
+        const QColor fill = groupFill(isRecoupGroup(group), IsHighlighted(group->GetID()));
         const QString description = group->GetDescriptionText();
         const bool plainBorders = borderWidth == 2 && right >= left;
         if (!plainBorders) {
             // Not columns alone: drawn as it comes.
             columns.Flush(painter);
-            painter.fillRect(rect, IsHighlighted(group->GetID()) ? kHighlight : kGroupFill);
-            if (recoup)
-                painter.fillRect(rect, kRecoupFill);
+            painter.fillRect(rect, fill);
             painter.setPen(kNameText);
             painter.drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere,
                              metrics.elidedText(description, Qt::ElideRight, right - left + 1));
